On a button too small for its whole frame, the inner lines are painted over the outer ones, and on a scaled desktop some land outside the button. The frame should stay inside its rect with its outer lines intact, leaving out lines that have no room.

DrawButtonFrame takes its thickness from ScaleToDesktop(1) and paints each band as that many nested frames, with r shrinking as it goes. The loop counts up to thickness and calls Bevel each time, without asking whether r still has any room. Bevel does not ask either: its top line ends at r.right - 2 and its bottom line stands at r.bottom - 1, and both make sense only while the rect is at least two pixels wide and high. Below that the lines run backwards or cross over.

Take a default button in the rect 0, 0, 20, 4 at 192 dpi, where thickness is 2. The third frame gets 2, 2, 18, 2, so its bottom line lands on y 1, over the second frame. The fifth gets 4, 4, 16, 0, so its top line is at y 4 and its bottom line at y -1, both outside the button. One leftover pixel is enough to go wrong: for a rect from x 2 to x 3, the top line runs from x 2 back to x 1, into the surrounding frame.

I put the check in Bevel, because its own line ends set the limit of two pixels. Refusing small rects up front would need the number of bands, which depends on whether the button is default or pressed, and it would take away the outer lines that do fit. With the check, the example paints the first two frames, 0, 0, 20, 4 and 1, 1, 19, 3, and skips the later ones. Since r only gets smaller, once one frame has no room, none after it does. The comment on the bands has to say this too, as a call may now paint only part of its band or none.

A rect exactly two pixels wide and high still gets its frame, and larger ones get the same four lines as now. A test should paint a small default button at double scale and check that pixels outside the rect are untouched and the outer lines keep their colour. A leftover width of one pixel deserves its own case.

@@ -32,6 +32,12 @@
     // The rect's right and bottom edges are exclusive, while X draws both ends of a line. Stopping
     // the first two lines at -2 leaves the top-right and bottom-left corners to the second colour:
     // in a rect 10 wide, the top line covers x 0 to 8 and the right line stands at x 9.
+    //
+    // That takes two pixels each way. In a rect 1 wide the top line would run backwards, from x 0
+    // to x -1, and in an empty or inverted one the lines would cross over and stand outside it. A
+    // rect that small gets no frame.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2)
+        return;
     Line(dc, topLeft, r.left, r.top, r.right - 2, r.top);
     Line(dc, topLeft, r.left, r.top, r.left, r.bottom - 2);
     Line(dc, bottomRight, r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
@@ -63,7 +69,9 @@
     const int thickness = std::max(1, x11::ScaleToDesktop(1));
     RECT r = rect;
     // Each call paints one band and leaves r shrunk by its thickness, so successive bands nest
-    // inwards and the order of the calls is the order from the outer edge.
+    // inwards and the order of the calls is the order from the outer edge. In a rect too small for
+    // all the bands the outer ones win: once r has no room for another line, Bevel paints nothing,
+    // so the inner lines are left out instead of covering the outer ones or leaving the rect.
     const auto band = [&](COLORREF topLeft, COLORREF bottomRight) {
         for (int i = 0; i < thickness; ++i) {
             Bevel(dc, r, topLeft, bottomRight);
